An amount typed with a unit is converted by multiplying the parsed number by the unit's power of ten. For some ordinary entries, such as 8.05 with KΩ, the result lands one floating-point step away from the same resistance computed from its digits and exponent. Direct comparisons between the two, such as range limits, can then go wrong at the boundary. A typed number of up to fifteen significant digits, in the range of practical resistances, should convert to the double closest to the decimal amount the user wrote. Longer or extreme numbers should keep converting as they do today, and refused entries should stay refused.

enteredOhms parses the entry, finds the unit and returns `*number * std::pow(10.0, u->power)`. That expression rounds twice. The typed decimal is first rounded to a double by parseNumber, and the product with the power of ten is then rounded again. Resistance::ohms() takes another route: scaled starts from an integer significand and does one multiplication or division by a power of ten, so it rounds once. The two functions can therefore return different doubles for the same resistance.

The entry 8.05 with KΩ shows this. The double nearest to 8.05 is slightly above it, by about 7.1e-16. Multiplied by 1000, that excess becomes about 7.1e-13. Doubles near 8050 are about 9.1e-13 apart, so the product rounds up to the next double, which prints as 8050.000000000001. A Resistance of 805 × 10¹ gives exactly 8050 from ohms().

Much of the program is protected from this, because sameOhms compares fifteen-digit texts and resistanceOf reads its value through fifteenDigits. A plain comparison is not protected. The five-band range check on the value-to-colour page uses `ohms >= kFiveBandLowest.ohms() && ohms <= kFiveBandHighest.ohms()`, and its ohms value probably comes from enteredOhms. An amount typed exactly at a limit could fall just outside it if its product rounds the wrong way. I have not established that the present limits hit such a case, but the conversion should not leave that to luck.

The remedy is to give the typed number the treatment ohms() already gives a significand. fifteenDigits returns the number as an integer of fifteen digits and the exponent of the leading digit. I strip the trailing zeros and get a short integer with its own power of ten. The unit's power is then added to that power as an integer, which loses nothing, and scaled performs the only floating-point operation on the result. For 8.05 the short form is 805 × 10⁻². With KΩ the power becomes 1, and 805 × 10 is exactly 8050.

I considered rounding the finished product back to fifteen digits instead. That would also repair 8.05, but it would alter numbers typed with more than fifteen significant digits, which today keep whatever precision a double holds. Adding a tolerance to each comparison is worse still, because it spreads the concern over the callers and makes the limits fuzzy. Correcting the value where it is produced keeps every caller's code as it is.

To leave longer numbers alone, the short form is accepted only if scaling it by its own power gives back the parsed double. For 1.2345678901234567 the fifteen digits stand for 1.23456789012346, which is a different double, so the check fails and enteredOhms returns the same product as today. When the check succeeds, the short decimal and the typed text share one nearest double, so replacing one by the other discards nothing that parseNumber had kept.

The single-rounding argument also needs an exact power of ten. Every power up to 10²² is an exact double, because 5²² is below 2⁵³, and 10²³ is not. I therefore limit both the number's own power and the combined power to a magnitude of 22, and anything outside falls back to the product. The fifteen-digit integer is below 10¹⁵, so its conversion to double is exact too. A number too large for its unit still overflows to infinity through the fallback, which matters because sameOhms treats a non-finite amount as no value.

Zero needs separate care. Its digits field is 0, so stripping trailing zeros would never end. I return no short form for it, and the product handles it as before, which also preserves the sign if someone types -0. The test for a missing unit, a failed parse or a number below zero stays in front of the conversion, so the same entries are refused.

scaled has to accept more than an int, since a short form can hold fifteen digits. Changing its significand parameter to double is enough: an int converts to double exactly, and in the present code the int is converted anyway when it is multiplied or divided. ohms() therefore keeps its results. The comment on scaled should state the bounds its nearest-double claim depends on, and the comment at the top of the source should say how enteredOhms now reaches its value.

A test should require strict equality, not sameOhms, because sameOhms would accept the old result as well. 8.05 with KΩ must equal 8050.0 and also `Resistance{805, 3, 1}.ohms()`. Further cases worth pinning are 0 giving 0, a number with seventeen digits giving the plain product, and a negative number or an unknown unit giving nullopt. The visible difference for callers is confined to the last bits of the returned double, so text limited to fifteen digits should probably read the same.

@@ -1,9 +1,10 @@
 /*
  * Computes with a Resistance held as an integer significand, a digit count and a power of ten.
  * Doubles come in only at the edges: ohms() and inUnit() scale out by one exact power of ten.
- * resistanceOf goes back from a double through its fifteen digits, and enteredOhms turns typed
- * text and a unit into ohms. The unit picked for text depends on wholeDigits, three digits to a
- * unit.
+ * resistanceOf goes back from a double through its fifteen digits. enteredOhms turns typed text
+ * and a unit into ohms: it takes the typed number back to a short integer and a power of ten, so
+ * that the unit is added to the power and the result is rounded once, as in ohms(). The unit
+ * picked for text depends on wholeDigits, three digits to a unit.
  */
 #include "colorcode/resistance.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
+// The largest power of ten that is an exact double: 5^22 is below 2^53, 5^23
+// is not.
+constexpr int kExactPower = 22;
+
 // significand × 10^power as the nearest double: one multiplication or
-// division by an exact power of ten, so 47 × 10^-1 is the double of 4.7.
-double scaled(int significand, int power)
+// division by an exact power of ten, so 47 × 10^-1 is the double of 4.7. It
+// holds for a whole significand below 2^53 and powers up to ±kExactPower.
+double scaled(double significand, int power)
 {
     // Small powers of ten are exact doubles. A negative power divides by 10^|power| instead of
     // multiplying by an inexact 10^power, so 47 / 10 is the nearest double to 4.7.
     const double ten = std::pow(10.0, std::abs(power));
     return power >= 0 ? significand * ten : significand / ten;
+}
+
+// A decimal number without trailing zeros: digits × 10^power, 805 × 10^-2 for
+// 8.05.
+struct ShortDecimal {
+    std::uint64_t digits;
+    int power;
+};
+
+// The short decimal whose nearest double is v, for a finite v not below zero.
+// nullopt for zero, for a v that needs more than fifteen digits, and for a
+// power beyond the exact ones.
+std::optional<ShortDecimal> shortDecimalOf(double v)
+{
+    const FifteenDigits d = fifteenDigits(v);
+    if (d.digits == 0)
+        return std::nullopt;
+    ShortDecimal s{d.digits, d.exponent - 14};
+    while (s.digits % 10 == 0) {
+        s.digits /= 10;
+        ++s.power;
+    }
+    if (std::abs(s.power) > kExactPower || scaled(double(s.digits), s.power) != v)
+        return std::nullopt;
+    return s;
+}
+
+// `number` of the unit in ohms. A number with a short decimal is rounded only
+// once; any other is the plain product.
+double inOhms(double number, const Unit &u)
+{
+    const std::optional<ShortDecimal> s = shortDecimalOf(number);
+    if (!s || std::abs(s->power + u.power) > kExactPower)
+        return number * std::pow(10.0, u.power);
+    return scaled(double(s->digits), s->power + u.power);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
 
 double Resistance::ohms() const
 {
+    // Rounded once, as enteredOhms does, so 805 × 10¹ equals a typed 8.05KΩ without a tolerance.
     return scaled(significand, exponent);
 }
 
@@ -104,7 +146,8 @@
     const std::optional<double> number = parseNumber(entry);
     if (!u || !number || *number < 0)
         return std::nullopt;
-    return *number * std::pow(10.0, u->power);
+    // 8.05 × 1000 as doubles is 8050.000000000001; 805 × 10^(-2 + 3) is 8050.
+    return inOhms(*number, *u);
 }
 
 QString bandWords(const Resistance &value)
